The local host fuzz target runs each input with a project file at the top of the tree, or with none. The other settings a front end can take from the command line (host root, library list, current library, system name, CCSID, workstation code page) are never given, and neither is the search for a project file from the member upwards. That leaves the code combining them with a project file unfuzzed. Let an input carry these settings in a section headed `==> ?`, one "KEY VALUE" per line. Inputs without such a section must run as they do today, and a host root given this way must stay inside the tree.

The target builds a tree from the input and asks `discover_host_config` for a configuration, passing a `zelt::host::overrides`. Today that structure has two possible states. Either `project_file` names the `zelt-host.json` at the top of the tree, or `no_project_file` is true. Nothing in the input can reach any other field.

The structure has more to offer than that. It also carries `host_root`, `library_list`, `current_library`, `system_name`, `ccsid` and `workstation_code_page`, each of which replaces the project file's value when it is given. Combining two sources of settings is where mistakes are likely: a current library placed in front of a list that already holds it, a host root replaced while libraries keep their own folders, a CCSID that does not fit the code page. A project file alone cannot produce these combinations.

A second gap is the project file search. When neither `project_file` nor `no_project_file` is set, `discover_host_config` looks for the nearest project file from the member's folder upwards. The present code always sets one of the two, so the fuzzer never reaches that walk, and a project file in a deeper folder is never chosen.

The input is already a text of sections, so the settings fit best as one more kind of section. I give it the header `==> ?`, next to the existing `==> !PATH`, and write its body as lines of a key, a blank and a value. This keeps seeds readable and lets mutation work on short text lines. Taking settings from a few binary bytes at the front would be more compact, but it would change the meaning of every input in the corpus.

Compatibility depends on the question mark. Today the loop treats such a header as a path and hands it to `plain_path`. A question mark should not be among the plain name characters that function accepts, so such a section probably contributes no file now; I still have to check that before relying on it. Any input without the header produces empty options, and then the code that sets up `where` makes the same two choices as before.

The host root needs care because the overrides take relative paths from the current directory. Passing `LIBS` through unchanged would point at a folder beside wherever the fuzzer was started. `read_options` therefore puts a plain path under `tree`, and accepts a single dot as the tree itself, since `plain_path` yields nothing for it. The existing check of `cfg.host_root` against `root` comes after the configuration is made, so it covers an overridden root too.

Library names, the current library and the code page go through `plain_name`, which applies the rules of `plain_path` and also refuses a slash. I do not know whether a list entry may also be read as a folder, so that still has to be checked. If it may, a relative entry would most likely resolve outside the tree and the run would be dropped, which costs coverage but nothing else. The system name is only text, so it is passed on as written, apart from the blanks around it.

Lines with problems are ignored one at a time rather than ending the run. A line without a value has no blank left after trimming and is skipped, and an unknown key matches no branch. This suits a fuzzer: one damaged byte costs one setting, while the rest of the input still does useful work. When a key with a single value is repeated, the last acceptable value wins, and `library` lines accumulate in order.

I cap the list at `max_libraries`, which is 24, the same figure as `max_sections`. An input could otherwise repeat one short line thousands of times, and each request that searches the library list would probably walk through all of it. That would show up as slow inputs rather than as defects. Entries past the cap are dropped and the run goes on.

For the CCSID I use `std::from_chars` and require that it consumes the whole value. It throws nothing and needs no terminated string, which suits a `string_view` into the input. `ccsid 273` sets 273. `ccsid 37x` stops before the end and leaves the field unset, and `ccsid 99999999999` reports a range error with the same result. Negative numbers do pass through, because judging them is the job of the configuration code under test.

The project file gets a small enumeration of three uses. `named` is the default and is today's behaviour. `project none` ignores the file, and `project search` leaves both fields alone so that the walk takes place. I allow the search only when the top of the tree holds a regular `zelt-host.json`. Without one, the walk could continue above the scratch folder and pick up somebody's real configuration, so in that case `no_project_file` is still set.

Take an input whose `==> ?` section holds `root .`, `library QGPL` and `ccsid 273`, with a member and no project file. Under the present lines, `where` reaches `discover_host_config` with only `no_project_file` set. Under the new lines it also carries the tree as `host_root`, a list holding `QGPL`, and 273. Now take a tree with a project file at the top, another in `LIB`, and the member at `LIB/QRPGSRC/A.rpg`. Today the top one is always named. With `project search`, the nearest one, in `LIB`, is the one to be read.

Two neighbouring pieces change as a consequence. The trimming at the start of `plain_path` moves into `trimmed`, because option lines need the same treatment, including the carriage return at the end of a line. The comment beside the `config_error` handler says that the message names the file and the key, which need not hold once the fault can lie in an option, so I word it to cover both. The handler still returns 0.

The checks to pin down belong in seeds. One should use every key together, and one should give a current library that is already in the list. One should have project files at two levels with `project search`, and another should ask for the search with no project file at the top. A last one should hold only bad lines: a value with a slash for `curlib`, `ccsid 37x`, and a key alone. That one should build the same configuration as the same input without the section.

@@ -6,6 +6,18 @@
 //                         zelt-host.json, ...), its bytes up to the next header
 //   ==> PATH -> TARGET    a symbolic link PATH pointing at TARGET
 //   ==> !PATH             the member to verify, at PATH
+//   ==> ?                 what the command line says, a "KEY VALUE" per line:
+//                           root PATH      the host root, a folder of the
+//                                          tree ("." for the tree itself)
+//                           library NAME   one more entry of the library list
+//                           curlib NAME    the current library
+//                           system NAME    the system name
+//                           ccsid NUMBER   the host's code page
+//                           codepage NAME  the workstation code page
+//                           project search find the project file from the
+//                                          member upwards, not by its name
+//                           project none   leave the project file out
+//                         (a line that is none of these is ignored)
 //
 // and the text before the first header, when there is no "!" section, is
 // the member to verify (PGM.rpg at the top of the tree). Paths are made
@@ -19,6 +31,7 @@
 //   build-fuzz/fuzz/zelt_fuzz_host CORPUS fuzz/seeds/host
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -36,11 +49,18 @@
 
 constexpr std::size_t max_sections = 24;
 constexpr std::size_t max_depth = 5;
+constexpr std::size_t max_libraries = 24;
+
+// `raw` without the blanks around it and the CR of a line end.
+std::string_view trimmed(std::string_view raw) {
+    while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\r')) raw.remove_suffix(1);
+    while (!raw.empty() && raw.front() == ' ') raw.remove_prefix(1);
+    return raw;
+}
 
 // A relative path of plain names, or empty when `raw` is not one.
 std::string plain_path(std::string_view raw) {
-    while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\r')) raw.remove_suffix(1);
-    while (!raw.empty() && raw.front() == ' ') raw.remove_prefix(1);
+    raw = trimmed(raw);
     if (raw.empty() || raw.size() > 120 || raw.front() == '/') return {};
     std::string out;
     std::size_t depth = 0;
@@ -73,6 +93,63 @@
     return true;
 }
 
+// A single plain name, or empty when `raw` is not one.
+std::string plain_name(std::string_view raw) {
+    std::string name = plain_path(raw);
+    return name.find('/') == std::string::npos ? name : std::string();
+}
+
+// What a run does with the project file at the top of the tree.
+enum class project_use { named, searched, ignored };
+
+struct host_options {
+    zelt::host::overrides where;
+    project_use project = project_use::named;
+};
+
+// Reads the lines of a "?" section into `options`. The host root is put
+// under the tree: a relative one would be taken from the current directory.
+void read_options(std::string_view body, const fs::path& tree, host_options& options) {
+    zelt::host::overrides& where = options.where;
+    while (!body.empty()) {
+        std::size_t eol = body.find('\n');
+        std::string_view line = trimmed(body.substr(0, eol));
+        body.remove_prefix(eol == std::string_view::npos ? body.size() : eol + 1);
+        std::size_t blank = line.find(' ');
+        if (blank == std::string_view::npos) continue;
+        std::string_view key = line.substr(0, blank);
+        std::string_view value = trimmed(line.substr(blank + 1));
+        if (key == "root") {
+            std::string path = plain_path(value);
+            if (!path.empty())
+                where.host_root = (tree / path).string();
+            else if (value == ".")
+                where.host_root = tree.string();
+        } else if (key == "library") {
+            std::string name = plain_name(value);
+            if (name.empty()) continue;
+            if (!where.library_list) where.library_list.emplace();
+            if (where.library_list->size() < max_libraries) where.library_list->push_back(name);
+        } else if (key == "curlib") {
+            std::string name = plain_name(value);
+            if (!name.empty()) where.current_library = name;
+        } else if (key == "system") {
+            where.system_name = std::string(value);
+        } else if (key == "ccsid") {
+            int number = 0;
+            const char* end = value.data() + value.size();
+            auto [stop, error] = std::from_chars(value.data(), end, number);
+            if (error == std::errc() && stop == end) where.ccsid = number;
+        } else if (key == "codepage") {
+            std::string name = plain_name(value);
+            if (!name.empty()) where.workstation_code_page = name;
+        } else if (key == "project") {
+            if (value == "search") options.project = project_use::searched;
+            if (value == "none") options.project = project_use::ignored;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,6 +162,7 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     std::string member_rel = "PGM.rpg";
     bool member_written = false;
+    host_options options;
     std::size_t sections = 0;
     std::size_t pos = 0;
     std::string_view leading;
@@ -103,6 +181,10 @@
         pos = body_end;
         ++sections;
 
+        if (!header.empty() && header.front() == '?') {
+            read_options(body, tree, options);
+            continue;
+        }
         bool is_member = !header.empty() && header.front() == '!';
         if (is_member) header.remove_prefix(1);
         std::size_t arrow = header.find(" -> ");
@@ -131,17 +213,19 @@
     files.listing = (base / "PGM.LST").string();
 
     // The host as the front ends set it up: the tree's project file when it
-    // has one, else the tree as the one library.
-    zelt::host::overrides where;
-    if (fs::is_regular_file(tree / "zelt-host.json", ec))
+    // has one and the options do not leave it out, else the tree as the one
+    // library; then the other options. A search is made only with a project
+    // file at the top of the tree, which ends the walk there at the latest.
+    zelt::host::overrides& where = options.where;
+    if (options.project == project_use::ignored || !fs::is_regular_file(tree / "zelt-host.json", ec))
+        where.no_project_file = true;
+    else if (options.project == project_use::named)
         where.project_file = (tree / "zelt-host.json").string();
-    else
-        where.no_project_file = true;
     zelt::host::config cfg;
     try {
         cfg = zelt::host::discover_host_config(files.member, where);
     } catch (const zelt::host::config_error&) {
-        return 0;  // refused with a message naming the file and the key
+        return 0;  // a project file or a combination of options that is refused
     }
     const fs::path root = fs::weakly_canonical(tree, ec);
     if (!cfg.host_root.empty() && !inside(cfg.host_root, root)) return 0;
